When the script start-up tests go wrong, their output hides the reason. In the load-error test a failed comparison is reported while standard output is still captured, and an unexpected exception leaves the capture open. The update test rethrows the kept script error without checking that one exists, and its other checks show a kept error only as raw bytes. The ordered start-up test never says that a script error cut the run short. Failures in the ordered start-up, failing Initialize, failing Update and load-error tests should state what was printed or kept, with existing checks as strict as before.

The load-error test is where the trouble is easiest to see. It calls testing::internal::CaptureStdout(), then runs EXPECT_EQ on the result of ErrorOf, and only afterwards calls GetCapturedStdout() inside a second EXPECT_EQ. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens, so the first report lands in the capture. The second expectation then compares the expected script output with that report.

Take Syntax.lua as an example, and suppose the error text loses its " from Syntax.lua" ending. Under the present lines the first comparison fails into the capture. The second then fails as well, because it expects an empty string and receives the whole GoogleTest report, quoted and escaped. One fault looks like two, and the useful half is buried. With the capture closed before either comparison, the same fault gives one readable failure that names the script, both error texts and whatever was printed.

The second weakness is an exception that leaves the captured call. ErrorOf in the fixture catches only OEException, so anything else passes straight through it. The three start-up tests that capture by hand would then never reach GetCapturedStdout(). Standard output stays redirected, and GoogleTest aborts when a later test starts a second capture. The real exception is lost behind a complaint about the capturer.

I therefore want the capture to belong to one helper, PrintedBy, which takes a callable and returns what it printed. When the callable throws, the helper ends the capture, writes the collected text to the real standard output and rethrows. The text matters there, because the last line printed before an unexpected exception is often the best clue to it. On the normal path the captured string is exactly what the tests compare today.

A guard object whose destructor ends the capture would also work, but the tests need the text as a value before their expectations run. They would have to call a member at the right moment, which is the ordering mistake the load-error test already makes. With a callable, the capture is over once the helper returns, so an expectation written after it cannot be swallowed.

The kept error has its own problem. In the update test the library branch passes the result of TakeScriptError() directly to std::rethrow_exception. If the manager kept nothing, that pointer is null and the behaviour is undefined, typically a crash instead of a failed check. The other checks compare a std::exception_ptr with nullptr, and GoogleTest has no readable form for that type, so an unwanted error shows up as bytes without its message.

A second helper, TextOf, turns the pointer into a string. Null becomes "nothing kept", an OEException becomes its own message, and anything else becomes a text that starts with "not an OEException". That last distinction is deliberate. ErrorOf accepts only OEException today, so returning the plain message of any std::exception would quietly loosen the library check. With the prefix, an exception of another type still fails the comparison, and the failure says why.

For the update test with the library build, a correct run gives "every frame from Broken.lua" both today and afterwards. If nothing were kept, today's line would hand null to std::rethrow_exception, while the new comparison reports "nothing kept" against the expected message. For the game build the expected text is "nothing kept", and an error that is kept wrongly is shown by its message. The second take still has to find nothing in both builds, so the rule that taking the error clears it stays pinned.

The failing Initialize test keeps its comparison of kept != nullptr with !Game(), and I only attach the text of the kept error to it. I do not require an exact message there. The direct InitializeScripts() call throws "broken start from Bad.lua", and StartLevelScripts() probably keeps that same error, but the printed line leaves the script's name out and these lines do not settle which form is kept. What I can require is that a second take finds nothing, since the manager promises to keep none after TakeScriptError().

The ordered start-up test has a quieter gap. StartLevelScripts() reports a script failure and returns instead of throwing, so a broken pass would show up here only as a log shorter than expected. I check first that the printed text contains no "Script Error" and that no error was kept, and then read the log. Both must hold for the present program, because the expected log ends with y.A.PostInitialize, which means that both passes ran to the end. The game build keeps no error for its caller, so the printed text is the check that matters there.

I count occurrences of "Script Error" in that test instead of requiring empty output. Its subject is the order of the phases, and nothing in it promises that a successful start prints nothing at all. Count already exists for this kind of question, and the captured text goes into the failure message, so the reason is readable when the count is not zero. The update test likewise keeps its count of 2 for the printed line, one for each of its two frames.

The new code needs std::fputs and std::exception_ptr, so I include <cstdio> and <exception> directly instead of relying on other headers. Everything stays local to the tests, and the engine's behaviour and the texts it prints are untouched. The tests themselves pin the normal paths of both helpers. The path for an escaping exception runs only when something is already wrong, so I keep it down to ending the capture, writing the text out and rethrowing.

@@ -12,6 +12,8 @@
 #include "Components/Transform.h"
 #include "System/Script/ScriptPrelude.h"
 
+#include <cstdio>
+#include <exception>
 #include <set>
 
 using namespace OrvaneEngine;
@@ -30,6 +32,54 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What call prints to standard output. The capture is over when this returns, so expectations
+// belong after it and never inside call, where their failure messages would be swallowed.
+template <typename Call>
+std::string PrintedBy(Call&& call)
+{
+    testing::internal::CaptureStdout();
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        // An open capture would hide the report of this exception and abort the next test that
+        // captures. The text is passed on, since it may be the only hint at the cause.
+        const std::string out = testing::internal::GetCapturedStdout();
+        std::fputs(out.c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+const char* const kNothingKept = "nothing kept";
+
+// The message of an error taken from the manager, which a failed check could otherwise show only
+// as bytes. Null has a text of its own, because std::rethrow_exception must not be given it. An
+// exception of another type is marked, so that it never equals an expected script error.
+std::string TextOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return kNothingKept;
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const OEException& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("not an OEException: ") + e.what();
+    }
+    catch (...)
+    {
+        return "not an OEException";
+    }
 }
 
 TEST_F(ScriptState, OpensExactlyTheTenLibraries)
@@ -233,7 +283,10 @@
     ScriptComponent* disabled = MakeScripted("y", {"A.lua"});
     disabled->SetIfEnabled(false);
     engine.running = true;
-    scripts.StartLevelScripts();
+    const std::string out = PrintedBy([&] { scripts.StartLevelScripts(); });
+    // A failing pass does not throw here, it only cuts the log short. These two give the reason.
+    EXPECT_EQ(Count(out, "Script Error"), 0) << out;
+    EXPECT_EQ(TextOf(scripts.TakeScriptError()), kNothingKept);
     std::vector<std::string> log;
     for (const auto& [key, value] : LuaRef::Global(L, "log").Entries())
         log.push_back(value.Cast<std::string>());
@@ -258,16 +311,15 @@
     // StartLevelScripts below catches the same failure and prints it without that name.
     EXPECT_EQ(ErrorOf([&] { scripts.InitializeScripts(); }), "broken start from Bad.lua");
 
-    testing::internal::CaptureStdout();
-    scripts.StartLevelScripts();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([&] { scripts.StartLevelScripts(); });
     EXPECT_EQ(out, "Script Error : broken start\n");
     // Two starts with one successful Initialize each make 2. If the third object had been reached
     // as well, the count would be 4.
     EXPECT_EQ(Text("good"), "2") << "one object before the failure, at each start";
     EXPECT_EQ(Text("post"), "nil") << "the second pass does not run";
     std::exception_ptr kept = scripts.TakeScriptError();
-    EXPECT_EQ(kept != nullptr, !Game());
+    EXPECT_EQ(kept != nullptr, !Game()) << "kept: " << TextOf(kept);
+    EXPECT_EQ(TextOf(scripts.TakeScriptError()), kNothingKept) << "the first take clears it";
 }
 
 TEST_P(ScriptStartup, UpdateGoesOnAfterAFailingObject)
@@ -284,22 +336,18 @@
     off->GetOwner()->SetIfEnabled(false);
     off->SetIfEnabled(true);
 
-    testing::internal::CaptureStdout();
-    scripts.Update(0.25f);
-    scripts.Update(0.25f);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([&] {
+        scripts.Update(0.25f);
+        scripts.Update(0.25f);
+    });
     EXPECT_EQ(Count(out, "Script Error : every frame from Broken.lua\n"), 2) << out;
     // Within the failing object Counts.lua comes after Broken.lua, by name: it does not run.
     EXPECT_EQ(Text("frames"), "2");
     EXPECT_EQ(Text("lastDt"), "0.25");
     EXPECT_EQ(Eval("mine").Cast<unsigned>(), counting->GetID());
-    if (Game())
-        EXPECT_EQ(scripts.TakeScriptError(), nullptr);
-    else
-        EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(scripts.TakeScriptError()); }),
-                  "every frame from Broken.lua");
+    EXPECT_EQ(TextOf(scripts.TakeScriptError()), Game() ? kNothingKept : "every frame from Broken.lua");
     // Taking the error also clears it: two frames failed, yet a single take leaves nothing behind.
-    EXPECT_EQ(scripts.TakeScriptError(), nullptr);
+    EXPECT_EQ(TextOf(scripts.TakeScriptError()), kNothingKept);
 }
 
 // A name the script does not define is looked up further up: a global Update serves
@@ -345,9 +393,12 @@
         // Each case gets its own object and starts only that component, so an earlier broken
         // script cannot stop a later case.
         ScriptComponent* script = MakeScripted(std::string("with ") + c.script, {c.script});
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ErrorOf([&] { script->InitalizeScripts(&scripts); }), c.error) << c.script;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.failsToOpen ? "Fail to Open\n" : "") << c.script;
+        // Both results are taken before either is checked, and each failure shows the other one.
+        std::string error;
+        const std::string out =
+            PrintedBy([&] { error = ErrorOf([&] { script->InitalizeScripts(&scripts); }); });
+        EXPECT_EQ(error, c.error) << c.script << " printed: " << out;
+        EXPECT_EQ(out, c.failsToOpen ? "Fail to Open\n" : "") << c.script << " raised: " << error;
     }
 }
 
